Adding or deleting an event can count against the wrong media. If `clip.mxf` is listed as absent or still queued while `clip#` is present, `bus_lib_register` and `bus_lib_unregister` act on `clip#`. Deleting the `clip.mxf` event then takes a reference that another event holds. An id listed under its exact name should be registered on and released from that entry, even though it is then reported absent or queued rather than present.

`lib_register` and `bus_lib_unregister` both ask `find_obj` about the present list first and about the absent list only when that gives nothing. `find_obj` prefers an exact name over a `#` variant, but only within the list it is given. A variant in the present list therefore beats an exact entry in a later list. The two calls for one event can run at different moments, and a variant may become present in between, so the release can land on a different object from the one the registration counted.

Take one event on `clip.mxf`, absent with ref 1, and another on `clip#`, present with ref 1. Today `bus_lib_unregister(b, "clip.mxf")` finds `clip#` in the present list and takes its ref to 0, although the second event still uses it. The absent `clip.mxf` keeps ref 1 with no event behind it. With the new lookup the present list gives nothing for `clip.mxf`, the absent entry goes to ref 0, and `clip#` stays at 1. Registration shifts in the same way: with both entries first in their lists, registering `clip.mxf` again returns 1 today and returns -1 afterwards, with an empty origin.

Both functions have to change together. If only the release preferred exact names, an event registered on `clip#` while `clip.mxf` was listed as absent would be released from the absent entry, which is the same mismatch in reverse. The rule I want already has a home in `uses_object`, which should accept an exact name, or a variant only when no list holds the exact name. I put a small `find_registered` on top of it, so that registration follows the rule that probably also decides which events a media answer reaches. Changing `find_obj` itself is less attractive: it sees a single list, and other code probably relies on it for plain lookups. The extra exact lookups should matter only when a variant was matched, so ordinary registrations cost about the same.

The queued lookup can stay on `find_obj`. It is reached only when the present and absent lookups both gave nothing. If the exact name is queued, `find_obj` prefers it there; if no list has the exact name, a queued variant is still the right answer. An id with no exact entry anywhere keeps resolving to its variant, so `clip.mxf` with only `clip#` present still counts on `clip#`. Registering it then should not create an exact entry, so its later release should find the same object.

A test should list `clip.mxf` as absent and `clip#` as present, release `clip.mxf`, and check that `clip#` keeps its ref. It should repeat this with `clip.mxf` still queued, and check that registering `clip.mxf` beside an absent exact entry returns a negative slot and raises that entry's ref. A last case with only `clip#` listed should show that registering and releasing `clip.mxf` leaves the ref of `clip#` where it started.

@@ -57,12 +57,22 @@
     return b->hooks->range_item ? b->hooks->range_item(b, e, o) : bus_ply_range_item(b, e, o);
 }
 
+// The object of l that an id is registered on and released from, or null. A '#' variant in l
+// does not count while another list holds the exact name: it may have been listed after the id
+// was registered, and its references belong to other events. Once the present and absent lists
+// gave nothing, find_obj on the queued list follows the same rule.
+lib_object *find_registered(bus *b, const lib_object_list &l, const char *id) {
+    b->lock.assert_held();
+    lib_object *o = find_obj(l, id);
+    return o && uses_object(b, id, o) ? o : nullptr;
+}
+
 // bus_lib_register; *failed (may be null) is raised when no memory was left to list the media:
 // -12 is also the answer for the absent media at slot 11.
 int lib_register(bus *b, const char *media_id, char *origin_out, size_t origin_size, bool *failed) {
     lock_t lk(b->lock);
     const char *id = media_id ? media_id : "";
-    if (lib_object *o = find_obj(b->present, id)) {
+    if (lib_object *o = find_registered(b, b->present, id)) {
         lib_object_list_ref(&b->present, o, 1);
         if (origin_out) str_copy(origin_out, origin_size, o->origin);
         log_msg(LOG_ERROR, "%s:%d registred present object=[%s], origin=[%s], ref=%d",
@@ -70,7 +80,7 @@
                 o->ref);
         return lib_object_list_index(&b->present, o) + 1;
     }
-    if (lib_object *o = find_obj(b->absent, id)) {
+    if (lib_object *o = find_registered(b, b->absent, id)) {
         lib_object_list_ref(&b->absent, o, 1);
         if (origin_out) str_copy(origin_out, origin_size, "");
         log_msg(LOG_ERROR, "%s:%d registred absent object=[%s], origin=[%s], ref=%d",
@@ -113,7 +123,8 @@
     const text_shown shown(id);
     log_msg(LOG_ERROR, "%s:%d object=[%s]", "bus_lib_unregister", __LINE__, shown.c_str());
     lock_t lk(b->lock);
-    if (lib_object *o = find_obj(b->present, id)) {
+    // The same lookup as at registration, so that the reference goes back where it was taken.
+    if (lib_object *o = find_registered(b, b->present, id)) {
         lib_object_list_ref(&b->present, o, -1);
         log_msg(LOG_ERROR, "%s:%d unregistred present [%s], new ref=%d", "bus_lib_unregister",
                 __LINE__, shown.c_str(), o->ref);
@@ -123,7 +134,7 @@
             lib_object_list_delete(&b->present, lib_object_list_index(&b->present, o));
         return 0;
     }
-    if (lib_object *o = find_obj(b->absent, id)) {
+    if (lib_object *o = find_registered(b, b->absent, id)) {
         lib_object_list_ref(&b->absent, o, -1);
         if (o->ref == 0) {
             if (b->hooks->note) b->hooks->note(b, bus_note::absent_released, nullptr, id, 0);
